The screen layer's tests leave parts of its declared behaviour unchecked. Extend them to cover:
- writing into a window that is not active
- filling a run of cells
- frameless windows
- scheme files at an explicit path
- the reset to start values
- the progress bar between empty and full, and its reset
- the clock across an hour change

Some present checks are also too weak. The output window test compares only some of the edges, colour restoring is refused only for an all-zero set, and silencing is tried only on a plain tone. Tighten these, so that a regression shows here rather than on an operator's screen. Keep program behaviour unchanged.

The header of the screen layer promises more than these tests hold it to. It declares WriteInWindow, FillScreen, ColourFileAt and ResetScreenState with a clear meaning for each, and FramedWindow computes its inside rectangle differently with and without a frame. I want each of those promises backed by a check. The program itself does not need to change, so the work is purely new cases and sharper versions of weak ones.

The clearest weakness is in the output window test. After the first SetTextWindow it compares saved.x1 and saved.y2 only, and after each RestoreTextWindow it compares only the x2 of CurrentTextWindow. TextWindowRect stores its fields in the order x1, x2, y1, y2, while SetTextWindow takes x1, y1, x2, y2, so a mix-up between those two orders is exactly the mistake to guard against.

Suppose RestoreTextWindow put back the columns but forgot the rows. After the first restore the window would be x1 = 3, x2 = 77, y1 = 1, y2 = 25. The present line compares x2 with 77 and passes. With all four edges compared against 3, 3, 77, 20, both y1 and y2 fail. I therefore want a small helper, ExpectTextWindow, which takes the expected edges in SetTextWindow's order and a label that says which rectangle is wrong. Writing four comparisons by hand at each of six places would bury the sequence of saves and restores.

I keep the rectangles the test already uses instead of choosing new ones. The nested call to the full 80 by 25 screen inside a smaller window is a useful case, because it shows that the inner rectangle is not limited by the outer one. Today nothing compares the result of that call. The new lines check both what inner received, which is 3, 3, 77, 20, and what is in force afterwards.

For direct writes the main risk is a write landing outside its target, so a check of the written text alone is not enough. A second helper, ExpectUnchangedOutside, compares every cell outside a given rectangle with an earlier snapshot. It builds on Snapshot, whose order is row by row with 80 cells each, so the index is (r - 1) * 80 + col - 1. I prefer this to probing a few neighbouring cells, because an error of one row or a swapped row and column can land anywhere on the screen.

WriteInWindow differs from WriteTextAt in that the caller names the window. The case that distinguishes the two has another window active, so I open a and then b and write into a. In a framed window over columns 10 to 19, the inside is columns 11 to 18, so "0123456789" in row 2 must appear as "01234567" in screen row 12. A text starting at column 7 has two cells left, and "abc" becomes "ab". Row 4 is the bottom frame and must stay as it was, and b must still be the active window.

FillScreen takes the column first, whereas the text writers take the row first. That makes a swap of its first two arguments an easy mistake. FillScreen(10, 5, 20, 0xC4, 0x1E) must set columns 10 to 29 of row 5 and leave the rest of a scribbled screen alone. I do not test a run that goes past column 80, since the header does not say what happens there, and a test should not settle that on its own.

A frameless window needs its own case because its inside rectangle is the outer one. For 10, 10, 19, 14 without a frame, window cell (1, 1) is screen cell (10, 10), ten characters fit and row 5 is the last row. If the inside were shrunk by one cell anyway, the text would start in column 11 and be cut to eight characters. The new case fails on that and also checks that closing the window restores the scribbled screen.

ColourFileAt is the explicit-path form of the scheme file access. The check worth having is that it really uses the path it is given. I first read a missing file and expect false, then write a set to a different name and confirm that kolory.qm has not appeared. Next I put a conflicting kolory.qm in place and read the other file back. The colours in force must remain what they were, since the function fills the caller's set.

The header says RestoreColours does nothing when the first four bytes are zero. The present check uses a set of eleven zeros, which would equally satisfy a rule that looks at all eleven bytes. With 0, 0, 0, 0, 5 and so on up to 11, such a rule would copy the set, while the documented rule leaves ColourRoles equal to saved. Changing the fourth byte to 4 then has to make the same set be accepted whole. Together these two inputs fix the boundary from both sides. I also add MakeAttr(0x00, 0x07), which must give 0x70.

The QMSOUND cases call Tone once and look at whether anything was recorded. ErrorBeep is described as Tone(500, 6), so it has to obey the same switch. For "OFF" the count after both calls must be 0, and for "off" it must be 2. I keep the existing comparison and add this one after it, along with SoundOff itself, which is the state the variable controls.

ResetScreenState matters because many runs share one process in the tests, and a value left behind would make a later case depend on an earlier one. I disturb each kind of state the header lists: an open window, the output window, the colours, the sound switch and the clock. The clock is the subtle one, because it writes only when the second has changed. If the reset forgot the last second, the marks drawn over the time at 3723400 ms would remain, so seeing "11:02:03" again proves that it was cleared.

For the progress bar I step through a total of 10 one unit at a time. With 35 cells, integer division gives 3, 7, 10, 14, 17, 21, 24, 28, 31 and 35 full cells, and a rounding error would already show at the first step, where 3.5 must become 3. I advance the virtual clock by 100 ms before each step so that the check does not depend on how often the window refreshes. A following Reset must bring Position back to 0 and empty the bar. I leave the counter text after Reset unchecked, because nothing declared says what it shows then.

The clock case starts at 3599750 ms, which is 10:59:59.750 on the same fake clock. ClockWaitMs must give 250, and advancing by exactly that amount must show "11:00:00", so hours, minutes and seconds all change at once and zeros keep two digits. A window is open elsewhere during this, because the time belongs at row 1, column 73 of the screen and not at a position inside the active window. All these expectations come from the header or from arithmetic on declared values, so they should hold for the program as it stands.

@@ -38,6 +38,26 @@
     for (int col = 1; col <= 80; ++col)
       c.Put(col, r, static_cast<uint8_t>('A' + (r * 7 + col) % 26),
             static_cast<uint8_t>((r + col) & 0x7F));
+}
+
+// Compares all four edges. The expected values come in SetTextWindow's order (x1, y1, x2, y2), not in
+// the order of the fields.
+void ExpectTextWindow(const char* which, const TextWindowRect& r, int x1, int y1, int x2, int y2) {
+  EXPECT_EQ(r.x1, x1) << which;
+  EXPECT_EQ(r.y1, y1) << which;
+  EXPECT_EQ(r.x2, x2) << which;
+  EXPECT_EQ(r.y2, y2) << which;
+}
+
+// Every cell outside the rectangle is still the one in the snapshot.
+void ExpectUnchangedOutside(const Console& c, const ScreenCells& before, int x1, int y1, int x2,
+                            int y2) {
+  for (int r = 1; r <= 25; ++r)
+    for (int col = 1; col <= 80; ++col) {
+      if (r >= y1 && r <= y2 && col >= x1 && col <= x2) continue;
+      EXPECT_EQ(c.Get(col, r), before[static_cast<size_t>((r - 1) * 80 + col - 1)])
+          << "column " << col << ", row " << r;
+    }
 }
 
 using ScreenTest = QmTest;
@@ -65,6 +85,23 @@
   EXPECT_EQ(Snapshot(con), before);
 }
 
+// Without a frame the inside is the whole rectangle: window cell (1, 1) is screen cell (10, 10),
+// ten characters fit, and row 5 is the last one.
+TEST_F(ScreenTest, FramelessWindowIsWrittenUpToItsOuterCells) {
+  Scribble(con);
+  const ScreenCells before = Snapshot(con);
+  std::unique_ptr<FramedWindow> w;
+  ASSERT_TRUE(OpenFramedWindow(w, 10, 10, 19, 14, false, 0x07, 0x02, 0x0F, ""));
+  WriteTextAt("0123456789AB", 1, 1, 0x1F);
+  EXPECT_EQ(con.Text(10, 10, 10), "0123456789");
+  WriteTextAt("abc", 5, 8, 0x1F);
+  EXPECT_EQ(con.Text(14, 17, 3), "abc");
+  WriteTextAt("x", 6, 1, 0x1F);  // below the last row: nothing
+  ExpectUnchangedOutside(con, before, 10, 10, 19, 14);
+  CloseFramedWindow(w);
+  EXPECT_EQ(Snapshot(con), before);
+}
+
 // Closing a while b is still open must not make anything but b active; only closing b leaves no
 // active window.
 TEST_F(ScreenTest, WindowClosedOutOfOrderLeavesNoDanglingActiveWindow) {
@@ -107,6 +144,37 @@
     EXPECT_EQ(ActiveWindow(), nullptr);
   }
   EXPECT_EQ(Snapshot(con), before);
+}
+
+// The window is named by the caller, so b being active changes nothing. The inside of a is columns
+// 11-18 and rows 11-13; texts are cut at column 18 and row 4 is the bottom frame.
+TEST_F(ScreenTest, WriteInWindowReachesAWindowThatIsNotActive) {
+  std::unique_ptr<FramedWindow> a, b;
+  ASSERT_TRUE(OpenFramedWindow(a, 10, 10, 19, 14, true, 7, 7, 7, ""));
+  ASSERT_TRUE(OpenFramedWindow(b, 40, 10, 49, 14, true, 7, 7, 7, ""));
+  const ScreenCells before = Snapshot(con);
+  WriteInWindow(*a, "0123456789", 2, 1, 0x1F);
+  EXPECT_EQ(con.Text(12, 11, 8), "01234567");
+  EXPECT_EQ(con.Attr(18, 12), 0x1F);
+  WriteInWindow(*a, "abc", 3, 7, 0x1F);
+  EXPECT_EQ(con.Text(13, 17, 2), "ab");
+  WriteInWindow(*a, "x", 4, 1, 0x1F);
+  ExpectUnchangedOutside(con, before, 11, 12, 18, 13);
+  EXPECT_EQ(ActiveWindow(), b.get());
+  CloseFramedWindow(b);
+  CloseFramedWindow(a);
+}
+
+// FillScreen takes the column first, unlike the text writers: 20 cells from column 10 of row 5.
+TEST_F(ScreenTest, FillScreenSetsOneRunOfCells) {
+  Scribble(con);
+  const ScreenCells before = Snapshot(con);
+  FillScreen(10, 5, 20, 0xC4, 0x1E);
+  for (int col = 10; col <= 29; ++col) {
+    EXPECT_EQ(con.Get(col, 5).ch, 0xC4) << col;
+    EXPECT_EQ(con.Attr(col, 5), 0x1E) << col;
+  }
+  ExpectUnchangedOutside(con, before, 10, 5, 29, 5);
 }
 
 // With no window open, the row and column are screen positions. Inside the window 10-19 × 10-14
@@ -132,18 +200,15 @@
 TEST_F(ScreenTest, OutputWindowIsSavedAndRestored) {
   TextWindowRect saved, inner;
   SetTextWindow(saved, 3, 3, 77, 20);
-  EXPECT_EQ(saved.x1, 1);
-  EXPECT_EQ(saved.y2, 25);
-  const TextWindowRect now = CurrentTextWindow();
-  EXPECT_EQ(now.x1, 3);
-  EXPECT_EQ(now.y1, 3);
-  EXPECT_EQ(now.x2, 77);
-  EXPECT_EQ(now.y2, 20);
+  ExpectTextWindow("saved", saved, 1, 1, 80, 25);
+  ExpectTextWindow("outer set", CurrentTextWindow(), 3, 3, 77, 20);
   SetTextWindow(inner, 1, 1, 80, 25);
+  ExpectTextWindow("inner", inner, 3, 3, 77, 20);
+  ExpectTextWindow("inner set", CurrentTextWindow(), 1, 1, 80, 25);
   RestoreTextWindow(inner);
-  EXPECT_EQ(CurrentTextWindow().x2, 77);
+  ExpectTextWindow("inner restored", CurrentTextWindow(), 3, 3, 77, 20);
   RestoreTextWindow(saved);
-  EXPECT_EQ(CurrentTextWindow().x2, 80);
+  ExpectTextWindow("saved restored", CurrentTextWindow(), 1, 1, 80, 25);
 }
 
 // ------------------------------------------------------------------ colours
@@ -196,6 +261,23 @@
   EXPECT_FALSE(ColourFile(set, false));
   InitScreenLayer();
   EXPECT_EQ(ColourRoles, kDefaultColours);
+}
+
+// ColourFileAt uses only the path it is given: kolory.qm is neither made nor read, and the colours
+// in force stay as they are.
+TEST_F(ColourTest, SchemeAtAnExplicitPathLeavesTheUsualOneAlone) {
+  const std::string other = Path("inne.qm");
+  const ColourSet inForce = ColourRoles;
+  ColourSet back{};
+  EXPECT_FALSE(ColourFileAt(other, back, false));
+  ColourSet set = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  ASSERT_TRUE(ColourFileAt(other, set, true));
+  EXPECT_EQ(ReadFile("inne.qm"), Bytes(set.begin(), set.end()));
+  EXPECT_FALSE(Exists("kolory.qm"));
+  WriteFile("kolory.qm", Bytes(11, 0x1E));
+  ASSERT_TRUE(ColourFileAt(other, back, false));
+  EXPECT_EQ(back, set);
+  EXPECT_EQ(ColourRoles, inForce);
 }
 
 // Writing stores the set's eleven bytes in order, and reading them back gives the same set.
@@ -219,7 +301,15 @@
   ColourSet zero{};
   RestoreColours(zero);
   EXPECT_EQ(Role(5), 0x02);
+  // Only the first four bytes decide, and one of them not being zero is enough.
+  ColourSet late = {0, 0, 0, 0, 5, 6, 7, 8, 9, 10, 11};
+  RestoreColours(late);
+  EXPECT_EQ(ColourRoles, saved);
+  late[3] = 4;
+  RestoreColours(late);
+  EXPECT_EQ(ColourRoles, late);
   EXPECT_EQ(MakeAttr(0x0F, 0x04), 0x4F);
+  EXPECT_EQ(MakeAttr(0x00, 0x07), 0x70);
 }
 
 // InitScreenLayer reads QMSOUND again on each call. Only the exact text "OFF" silences tones;
@@ -235,7 +325,31 @@
     con.tones.clear();
     Tone(1200, 2);
     EXPECT_EQ(con.tones.empty(), c.silent) << c.value;
-  }
+    ErrorBeep();  // obeys the same switch
+    EXPECT_EQ(con.tones.size(), c.silent ? 0u : 2u) << c.value;
+    EXPECT_EQ(SoundOff, c.silent) << c.value;
+  }
+}
+
+// Each kind of state the layer keeps is changed first. The clock forgets the second it showed, so
+// it writes over the marks although the time is the same.
+TEST_F(ColourTest, ResetScreenStateBringsBackTheStartValues) {
+  std::unique_ptr<FramedWindow> w;
+  ASSERT_TRUE(OpenFramedWindow(w, 10, 10, 19, 14, true, 7, 7, 7, ""));
+  TextWindowRect saved;
+  SetTextWindow(saved, 3, 3, 77, 20);
+  ColourRoles.fill(0x4F);
+  SoundOff = true;
+  con.nowMs = 3723400;
+  UpdateClock();
+  WriteScreenAt("########", 1, 73, 0x07);
+  ResetScreenState();
+  EXPECT_EQ(ActiveWindow(), nullptr);
+  ExpectTextWindow("after reset", CurrentTextWindow(), 1, 1, 80, 25);
+  EXPECT_EQ(ColourRoles, kDefaultColours);
+  EXPECT_FALSE(SoundOff);
+  UpdateClock();
+  EXPECT_EQ(con.Text(1, 73, 8), "11:02:03");
 }
 
 // A duration of 1 is 48 ms; the error beep is 500 Hz for 288 ms, i.e. six units.
@@ -288,6 +402,28 @@
   EXPECT_EQ(Snapshot(con), before);
 }
 
+// After each step of 1 the bar has position * 35 / 10 full cells, the fraction dropped. Reset goes
+// back to position 0 and an empty bar.
+TEST_F(ProgressTest, BarGrowsByWholeCellsAndResetEmptiesIt) {
+  auto p = ProgressWindow::Init("x", "y", 10);
+  ASSERT_NE(p, nullptr);
+  p->Reset();
+  int32_t position = 0;
+  for (size_t full : {3u, 7u, 10u, 14u, 17u, 21u, 24u, 28u, 31u, 35u}) {
+    con.nowMs += 100;
+    p->Step(1);
+    ++position;
+    EXPECT_EQ(p->Position(), position);
+    EXPECT_EQ(BarOf(con), std::string(full, '\xDB') + std::string(35 - full, '\xB1')) << position;
+    const std::string number = IntToStr(position);
+    EXPECT_EQ(con.Text(14, 21, 8), Spaces(8 - number.size()) + number);
+  }
+  p->Reset();
+  EXPECT_EQ(p->Position(), 0);
+  EXPECT_EQ(BarOf(con), std::string(35, '\xB1'));
+  p->Done();
+}
+
 // Step(7) on a total of 1 stops the position at 1. For the huge total, 1999999999 × 35 does not
 // fit in 32 bits; the bar must still show 1999999999 × 35 / 2000000000 = 34.99, cut to 34 full
 // cells.
@@ -312,6 +448,22 @@
 // -------------------------------------------------------------------- clock
 
 using ClockTest = QmTest;
+
+// Starts at 10:59:59.750. Waiting as long as ClockWaitMs says reaches the full hour, where all three
+// numbers change. The open window does not draw the time into itself.
+TEST_F(ClockTest, FullHourIsShownWhileAWindowIsActive) {
+  std::unique_ptr<FramedWindow> w;
+  ASSERT_TRUE(OpenFramedWindow(w, 10, 10, 19, 14, true, 7, 7, 7, ""));
+  con.nowMs = 3599750;
+  UpdateClock();
+  EXPECT_EQ(con.Text(1, 73, 8), "10:59:59");
+  ASSERT_EQ(ClockWaitMs(), 250);
+  con.nowMs += 250;
+  UpdateClock();
+  EXPECT_EQ(con.Text(1, 73, 8), "11:00:00");
+  EXPECT_EQ(con.Text(11, 11, 8), Spaces(8));
+  CloseFramedWindow(w);
+}
 
 // The clock fills row 1, columns 73-80. ClockWaitMs gives the time to the next whole second: 1000
 // - 400 = 600. At .900 nothing is redrawn over the marks; at .100 of the next second the time is
